`digest --trace` prints the schedule and the 64 rounds of each block, so a reader who wants one round of a long input has to search through 129 lines per block. Let `--trace` be narrowed with `--block N`, counted from 1, and `--round N`, 0 to 63, alone or together. A picked round shows its round line and W(N); `--terms` keeps working with both. The digest is still printed and still covers the whole input. If the input has no block N, say so on standard error and exit with the usage-error status. Without the new options the output stays as it is.

`PrintTrace` has one setting today, `terms_`, and it only decides how much each line carries and whether each block's hash line is printed. Nothing decides which blocks or rounds appear. `schedule` prints a block header, all 64 schedule words and then the text collected in `rounds_`, and it does this for each block the hasher reports. `round` appends a line for every call and ignores its block number, which is left unnamed in the parameter list. `hashed` ignores the block number in the same way.

The amount of output therefore grows quickly. One block gives a header, 64 W lines and 64 round lines, which is 129 lines. An input of 1000 bytes pads to 16 blocks, so its trace is 2064 lines before the digest. Somebody checking a hand calculation usually wants one block, and often one round in it. A text filter over the output helps little, because "round 17" occurs once per block and the line itself does not say which block it belongs to.

The class already receives everything it needs to choose. The engine passes a block number, counted from 1, to each of the three hooks, and `round` also gets the round index. I therefore make the selection inside `PrintTrace` and leave the hasher alone. Feeding the hasher only the wanted part of the input is not an option, because each block starts from the hash state left by the blocks before it. Every block must still be compressed, and only the printing is selective.

The settings now number four, and passing them as separate parameters through `Digest` and the printer's constructor would put two bools and two numbers in a row, which is easy to mix up. I group them in a small struct, `TraceChoice`, which the option parser fills and both `Digest` and `PrintTrace` read. Block 0 means every block, because real blocks start at 1. Round -1 means every round, because 0 is a real round. These defaults give today's behaviour when neither option is used.

In `schedule` an unpicked block returns before anything is printed. For a picked block the header stays, since it tells the reader where the words belong, and the loop skips the schedule words whose index is not the picked round. W(N) is the word that round N consumes, so showing it next to the round line is the useful pairing. The s0 and s1 terms still read `W[i - 15]` and `W[i - 2]` from the complete array, so skipping lines does not affect their values.

`round` has to make the same check before it builds any text. The rounds arrive before the schedule of their block and wait in `rounds_`. If an unpicked block still appended its lines, they would remain there, because `schedule` returns early and never clears the string. They would then come out under the picked block's header, and for a long input the string would keep growing. Returning at the top of `round` avoids both problems and also saves formatting work that nobody sees.

`hashed` follows the block choice only. The hash state belongs to the block as a whole and not to a round, so with `--terms` and `--round` together I keep the hash line for each printed block. One limit of picking a single round is that its line shows a..h after the round, so recomputing the terms also needs the line of the preceding round. A second run with N - 1 gives that. A range syntax would cover it in one run, but it needs parsing rules of its own, and I prefer two plain numbers.

Take the text `abc`, which pads to one block. Under the present code `--text abc --trace` prints 129 trace lines and the digest, and there is no way to ask for less. With `--round 17` the output becomes four lines: `block 1`, `W(17) 000f0000`, the line for round 17, and the digest. Adding `--terms` extends the W line with `s0=00000000 s1=000f0000`, extends the round line with its six terms, and adds the hash line before the digest.

For the 1000-byte input, `--block 16` prints the 129 lines of the last block and the digest. `--block 17` names a block that does not exist. Staying silent there would look like a trace that failed for no reason, so the user needs to be told. The number of blocks is known only once the input has ended, because standard input is read as a stream. The printer therefore records the latest block number in `schedule`, before the selection check, and `Digest` compares it with the requested number after `finish`.

In that case the digest is still correct, so I print it first and then write the message with the actual block count to standard error. The return value is `kUsageError`, which is 2, because the argument does not fit the input. It stays distinct from the 1 that a failed read returns. The comparison needs no separate test for tracing: without `--trace` both numbers are 0, and the parser does not accept `--block` on its own.

The values that are wrong regardless of the input are left to the parser, in the style `--terms` already uses with `needs(trace_opt)`. Both new options need `--trace`. `--round` is checked against 0 to 63, and `--block` must be positive, which also keeps a user from typing the 0 that internally stands for every block. The two comments that promise every round need new wording, since that is now only the default.

A test should pin down that a trace without the new options is unchanged, with and without `--terms`. It should check that `--block 2` on a multi-block input equals the second block's section of the full trace, since that would catch round lines leaking from block 1. Rounds 0 and 63 deserve a case each, as do the refused values 64 for `--round` and 0 for `--block`. The last case is a block past the end: the digest on standard output, the message on standard error and status 2.

@@ -1,5 +1,5 @@
 // digest: the hex-word hash of a text or of standard input, with the words of
-// every round on request.
+// every round, or of a picked block or round, on request.
 
 #include <unistd.h>
 
@@ -15,34 +15,52 @@
 namespace talvoren::cli {
 namespace {
 
-// Prints every schedule and every round exactly as the engine held them. The
+// What a trace prints: everything, unless one block or one round is picked.
+struct TraceChoice {
+    bool trace = false;
+    bool terms = false;
+    std::size_t block = 0;  // counted from 1; 0: every block
+    int round = -1;         // 0 to 63; -1: every round
+};
+
+// Prints the chosen schedules and rounds exactly as the engine held them. The
 // engine reports a block's schedule once its rounds are done (it builds the
 // two side by side), so the rounds wait here to print after their schedule.
+// A picked round prints with the schedule word it takes, W(round).
 // With terms, each line also gets the terms it was computed from, and each
-// block the hash state after its final addition.
+// printed block the hash state after its final addition.
 class PrintTrace : public HashTrace {
 public:
-    explicit PrintTrace(bool terms) : terms_(terms) {}
+    explicit PrintTrace(const TraceChoice& choice) : choice_(choice) {}
+
+    // The blocks hashed so far, printed or not.
+    std::size_t blocks() const { return blocks_; }
 
     void schedule(std::size_t block, const std::array<HexWord, 64>& W) override {
         using F = Sha256Functions<HexWordOps>;
+        blocks_ = block;
+        if (!picksBlock(block)) return;
         std::cout << "block " << block << '\n';
         for (std::size_t i = 0; i < W.size(); ++i) {
+            if (!picksRound(static_cast<int>(i))) continue;
             std::cout << "W(" << i << ") " << W[i].text();
-            if (terms_ && i >= 16)
+            if (choice_.terms && i >= 16)
                 std::cout << " s0=" << F::small_sigma0(W[i - 15]).text() << " s1=" << F::small_sigma1(W[i - 2]).text();
             std::cout << '\n';
         }
         std::cout << rounds_;
         rounds_.clear();
     }
-    void hashed(std::size_t, const Digest& state) override {
-        if (!terms_) return;
+    void hashed(std::size_t block, const Digest& state) override {
+        if (!choice_.terms || !picksBlock(block)) return;
         std::cout << "hash";
         for (std::size_t k = 0; k < state.size(); ++k) std::cout << " H" << k << '=' << state[k].text();
         std::cout << '\n';
     }
-    void round(std::size_t, int round, const RoundWords& words) override {
+    void round(std::size_t block, int round, const RoundWords& words) override {
+        // Nothing of an unpicked block may wait in rounds_: it would print
+        // under the next picked one.
+        if (!picksBlock(block) || !picksRound(round)) return;
         const auto& v = words.abcdefgh;
         static constexpr char kNames[] = "abcdefgh";
         rounds_ += "round " + std::to_string(round);
@@ -52,7 +70,7 @@
             rounds_ += '=';
             rounds_ += v[i].text();
         }
-        if (terms_) {
+        if (choice_.terms) {
             const std::pair<const char*, const HexWord*> named[] = {{" S1=", &words.S1},   {" ch=", &words.ch},
                                                                     {" T1=", &words.T1},   {" S0=", &words.S0},
                                                                     {" maj=", &words.maj}, {" T2=", &words.T2}};
@@ -65,16 +83,21 @@
     }
 
 private:
-    bool terms_;
+    bool picksBlock(std::size_t block) const { return choice_.block == 0 || choice_.block == block; }
+    bool picksRound(int round) const { return choice_.round < 0 || choice_.round == round; }
+
+    TraceChoice choice_;
+    std::size_t blocks_ = 0;
     std::string rounds_;
 };
 
 // The input goes to the hasher as it is read, a block as soon as its 64 bytes
 // are in, so memory stays the same however long the input is, and a trace is
-// printed as the blocks come.
-int Digest(const std::string* text, bool trace, bool terms) {
-    PrintTrace printer(terms);
-    MessageHasher hasher(trace ? &printer : nullptr);
+// printed as the blocks come. Whether a picked block exists is known only at
+// the end of the input, so a missing one is reported after the digest.
+int Digest(const std::string* text, const TraceChoice& choice) {
+    PrintTrace printer(choice);
+    MessageHasher hasher(choice.trace ? &printer : nullptr);
     if (text) {
         hasher.update(*text);
     } else {
@@ -92,6 +115,11 @@
         }
     }
     std::cout << DigestText(hasher.finish()) << '\n';
+    if (choice.block > printer.blocks()) {
+        std::cerr << "talvoren-cli: no block " << choice.block << " to trace: the padded input has "
+                  << printer.blocks() << (printer.blocks() == 1 ? " block" : " blocks") << '\n';
+        return kUsageError;
+    }
     return 0;
 }
 
@@ -100,17 +128,23 @@
 void AddDigest(CLI::App& app, int& status) {
     auto* digest = app.add_subcommand("digest", "Print the SHA-256 digest of TEXT or of all of standard input");
     auto text = std::make_shared<std::string>();
-    auto trace = std::make_shared<bool>(false);
-    auto terms = std::make_shared<bool>(false);
+    auto choice = std::make_shared<TraceChoice>();
     auto* text_opt = digest->add_option("--text", *text, "Hash this text instead of standard input");
-    auto* trace_opt = digest->add_flag("--trace", *trace, "Also print W(0..63) and a..h after every round, per block");
+    auto* trace_opt =
+        digest->add_flag("--trace", choice->trace, "Also print W(0..63) and a..h after every round, per block");
     digest
-        ->add_flag("--terms", *terms,
+        ->add_flag("--terms", choice->terms,
                    "With --trace: s0 and s1 on each schedule line from W(16), the round's terms on each round line, "
                    "and the hash state after each block")
         ->needs(trace_opt);
+    digest->add_option("--block", choice->block, "With --trace: print only this block, counted from 1")
+        ->check(CLI::PositiveNumber)
+        ->needs(trace_opt);
+    digest->add_option("--round", choice->round, "With --trace: print only this round, 0 to 63, and its schedule word")
+        ->check(CLI::Range(0, 63))
+        ->needs(trace_opt);
     digest->callback(
-        [&status, text, trace, terms, text_opt] { status = Digest(*text_opt ? text.get() : nullptr, *trace, *terms); });
+        [&status, text, choice, text_opt] { status = Digest(*text_opt ? text.get() : nullptr, *choice); });
 }
 
 }  // namespace talvoren::cli
